The install and uninstall tests for SystemdUnit look at a few chosen paths and do not notice what else changes in the unit folder. A reinstall that keeps the old unit text, an instance template with the wrong content, a file left behind by a refused instance name, or an uninstall that takes another service's link with it would all pass today. The tests should pin down which files the unit folder holds after the install and removal steps, and what the installed units contain. That folder is normally shared with the rest of the system.

The install test reads QuorvelGW.service once, right after the first install, and compares it with text(). It then calls install a second time with the comment "installing again replaces", but nothing looks at the folder before uninstall is called. So the word "replaces" is a claim in a comment and not a check. The call only shows that a second install does not throw.

The instance test has a similar gap. After modem2 and modem3 are installed, it checks where the modem2 link points and that the modem3 link resolves. It does not read QuorvelGW@.service at that point, so an empty template file would satisfy those checks. After the "../evil" call, only the exception is checked, and a file created before the throw would go unseen.

The common cause is that each check names one path. Such a check answers whether that path is there, but it cannot show a path nobody thought of. For code that writes to and deletes from a folder, the unexpected path is the more interesting failure. By default the folder is /etc/systemd/system, where other services keep their units too.

I therefore want to compare the whole folder with an expected set after the important steps. A small helper, filesUnder, walks the folder recursively and returns the relative path of each file and link as a std::set of strings. When a comparison fails, googletest prints both sets, so the stray or missing path can be read directly from the output. The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines, but those would again cover only the names I can think of now.

Plain directories stay out of the result. Whether uninstall keeps an empty multi-user.target.wants is not something these tests should settle, and systemd does not care about it. Links need some care, because is_directory on a directory entry follows a link. The helper asks is_symlink first, so every link is listed, whatever it points to. A dangling link is listed as well, which matters because fs::exists returns false for one and would hide it.

The existing code that reads a file through std::ifstream and std::stringstream is now needed in several places, so it becomes a second helper, textOf. The first comparison with unit.text() stays exactly as strict as before. A missing file gives an empty string, which differs from any unit text, so that case fails the comparison and needs no separate check.

For the reinstall I keep the second call with the same unit and add a third with a different one, whose home is /srv/q and whose dependency is empty. Suppose install opened the existing file without truncating it. With the present lines, the same text is written over itself and nothing is compared, so the test passes. With the new lines, the text for /srv/q is written over the longer text for /opt/quorvel, the tail of the old text remains, and the comparison with moved.text() fails. This only works if the second text is shorter, so I assert that with EXPECT_LT, and the case cannot quietly lose its point. The link target is checked again as well, since replacing a link is a separate step from replacing a file.

To cover the shared folder, the test puts an other.service next to the gateway's unit and enables it with a link of its own in multi-user.target.wants. Suppose uninstall removed the whole wants folder. At present both EXPECT_FALSE checks pass, because the gateway's own unit and link are gone. With the new lines, the expected set after uninstall is other.service and multi-user.target.wants/other.service, so the missing link shows at once. The text of other.service is compared too. I create these files after the first install, because that install is what creates the wants folder, and the first comparison can then show that a fresh folder receives exactly two entries.

In the instance test I keep one set called files and change it as the steps go on. With the main unit and two instances it holds five paths: the two unit files and three links. The refused "../evil" name must leave those five as they are. Removing modem2 takes out one path, and the second attempt to remove modem2, which throws, must change nothing further. Erasing from one set makes each step's expected effect clear, whereas a new literal at every step would make the reader compare lists by eye.

Removing modem3 then takes out its link and the shared template, which leaves the main unit and its link. I also compare the content of QuorvelGW.service with installed.text() there, because the instance calls should not have touched it. Finally the test installs modem2 once more. An instance added after the last one was removed has to bring the template back, and the declaration of installInstance says that it writes the template and enables the instance. At the moment nothing checks this after a complete removal.

I deliberately leave some questions alone. I do not test what uninstall does to the main unit while instances are still enabled, since I know of no stated rule for it. I also do not test whether an instance installed from a differently configured SystemdUnit overwrites the shared template. Pinning either of these would turn a guess into a requirement. The sets do assume that install leaves no temporary file behind, which probably holds and is what I would want in any case.

All of this stays in the test code and uses only std::filesystem and the streams already included. The existing checks remain, so a narrow failure is still reported with its specific path, and the set comparison adds the wider picture. The expected sets are named variables, because the commas in a braced list would otherwise be read as macro argument separators by EXPECT_EQ.

@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Every file and link below a unit folder, as its path from there. Comparing the whole set shows
+// a file that was left over or taken away, which a look at single paths does not. Plain folders
+// are left out: whether an empty one stays is of no interest to systemd.
+std::set<std::string> filesUnder(const fs::path &dir)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        // is_directory follows links, so a link is recognised first.
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return files;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string textOf(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
 
 // What systemd reads from the unit: each section's keys and values. The order of the keys and
 // the blank lines are not part of it; a missing, wrong or repeated key is.
@@ -92,18 +120,39 @@
     // install writes QuorvelGW.service with exactly text() and links it from
     // multi-user.target.wants with a relative target.
     unit.install(dir.string());
-    std::ifstream in(dir / "QuorvelGW.service");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), unit.text());
+    EXPECT_EQ(textOf(dir / "QuorvelGW.service"), unit.text());
+    std::set<std::string> files {
+        "QuorvelGW.service",
+        "multi-user.target.wants/QuorvelGW.service",
+    };
+    EXPECT_EQ(filesUnder(dir), files);
+    // Another service enabled in the same folder, which has to stay as it is from here on.
+    const std::string otherText = "[Service]\nExecStart=/bin/true\n";
+    std::ofstream(dir / "other.service") << otherText;
+    fs::create_symlink("../other.service", dir / "multi-user.target.wants" / "other.service");
+    const std::set<std::string> otherFiles {
+        "other.service",
+        "multi-user.target.wants/other.service",
+    };
+    files.insert(otherFiles.begin(), otherFiles.end());
     const fs::path link = dir / "multi-user.target.wants" / "QuorvelGW.service";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../QuorvelGW.service");
     EXPECT_TRUE(fs::exists(link)); // the link resolves
     unit.install(dir.string()); // installing again replaces
+    EXPECT_EQ(textOf(dir / "QuorvelGW.service"), unit.text());
+    // A shorter unit leaves nothing of the longer one it replaces.
+    const SystemdUnit moved("/srv/q/QuorvelGateway", "/srv/q", "");
+    EXPECT_LT(moved.text().size(), unit.text().size());
+    moved.install(dir.string());
+    EXPECT_EQ(textOf(dir / "QuorvelGW.service"), moved.text());
+    EXPECT_EQ(fs::read_symlink(link), "../QuorvelGW.service");
+    EXPECT_EQ(filesUnder(dir), files);
     SystemdUnit::uninstall(dir.string());
     EXPECT_FALSE(fs::exists(dir / "QuorvelGW.service"));
     EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(filesUnder(dir), otherFiles);
+    EXPECT_EQ(textOf(dir / "other.service"), otherText);
     // Uninstalling when nothing is installed throws.
     EXPECT_THROW(SystemdUnit::uninstall(dir.string()), std::runtime_error);
     fs::remove_all(dir);
@@ -147,19 +196,42 @@
     const fs::path wants = dir / "multi-user.target.wants";
     EXPECT_EQ(fs::read_symlink(wants / "QuorvelGW@modem2.service"), "../QuorvelGW@.service");
     EXPECT_TRUE(fs::exists(wants / "QuorvelGW@modem3.service"));
-    // An instance name containing "../" throws.
+    EXPECT_EQ(textOf(dir / "QuorvelGW@.service"), installed.templateText());
+    std::set<std::string> files {
+        "QuorvelGW.service",
+        "QuorvelGW@.service",
+        "multi-user.target.wants/QuorvelGW.service",
+        "multi-user.target.wants/QuorvelGW@modem2.service",
+        "multi-user.target.wants/QuorvelGW@modem3.service",
+    };
+    EXPECT_EQ(filesUnder(dir), files);
+    // An instance name containing "../" throws and leaves the folder as it was.
     EXPECT_THROW(installed.installInstance(dir.string(), "../evil"), std::runtime_error);
+    EXPECT_EQ(filesUnder(dir), files);
 
     SystemdUnit::uninstallInstance(dir.string(), "modem2");
     EXPECT_FALSE(fs::is_symlink(wants / "QuorvelGW@modem2.service"));
     EXPECT_TRUE(fs::exists(dir / "QuorvelGW@.service"));
     // Removing an instance that is no longer installed throws.
     EXPECT_THROW(SystemdUnit::uninstallInstance(dir.string(), "modem2"), std::runtime_error);
+    files.erase("multi-user.target.wants/QuorvelGW@modem2.service");
+    EXPECT_EQ(filesUnder(dir), files);
     SystemdUnit::uninstallInstance(dir.string(), "modem3");
     // modem3 was the last instance, so its link and the template both go, while the main unit and
     // its link stay.
     EXPECT_FALSE(fs::exists(dir / "QuorvelGW@.service"));
     EXPECT_TRUE(fs::exists(dir / "QuorvelGW.service"));
     EXPECT_TRUE(fs::exists(wants / "QuorvelGW.service"));
-    fs::remove_all(dir);
-}
+    files.erase("multi-user.target.wants/QuorvelGW@modem3.service");
+    files.erase("QuorvelGW@.service");
+    EXPECT_EQ(filesUnder(dir), files);
+    EXPECT_EQ(textOf(dir / "QuorvelGW.service"), installed.text());
+
+    // An instance added after the last one was removed brings the template back.
+    installed.installInstance(dir.string(), "modem2");
+    files.insert("QuorvelGW@.service");
+    files.insert("multi-user.target.wants/QuorvelGW@modem2.service");
+    EXPECT_EQ(filesUnder(dir), files);
+    EXPECT_EQ(textOf(dir / "QuorvelGW@.service"), installed.templateText());
+    fs::remove_all(dir);
+}
